When a file lies on a network share and the share fails, the error shown to the user is in the C library's wording, usually English: host down, timed out, connection refused or reset, no locks available and similar. The rest of the message is in Russian. System error texts for such network file system failures should be in Russian too. What users read about failed server connections must stay as it is.

FormatSystemError asks RussianSystemText for the program's own wording and returns it when there is one. For any other code it logs a warning and returns std::strerror, so the user gets whatever the C library says. The codes that a network mount produces, such as ETIMEDOUT, EHOSTDOWN or ENOLCK, have no case in RussianSystemText, so they take that route. They are ordinary results of opening or writing a file whose server has gone away, and the user should be able to read them.

The obvious place for the new texts is the existing switch, but ConnectionErrorText calls RussianSystemText directly for codes above 0 and below 10000, and goes to VIOErrors::FormatError only when the answer is empty. A new case there would take precedence over the stream's tables for the same number, and a connection message could change its wording. I therefore put the texts in a second function, RussianShareText, which FormatSystemError asks after the first one. Another way is to map the code with VIOErrors::FromErrno and look it up in the WinSock table. That table is probably worded for the program's own connection, and I would still have to check which rows it has. ENOLCK, which is not a network error, probably has none there. Explicit texts make the result certain, at the price of a few phrases that may resemble the table's.

Take EHOSTDOWN as an example. At present RussianSystemText returns an empty string, the warning is logged, and with glibc in an English locale the result is "Host is down". With the second lookup the result is "Узел не работает" and no warning is logged, because the code no longer lacks a Russian text. A code that neither function knows still reaches the warning and std::strerror, and that includes 0. A code that RussianSystemText does know keeps its text, since that function is asked first.

One detail concerns the case labels. ENOTSUP and EOPNOTSUPP share a number on Linux, so only one of them can be a case, and I use ENOTSUP. Callers of FormatSystemError notice nothing but the wording. Some automation commands answer with FormatFileExceptionText, which probably carries the same text, so a script that matches the English phrase for one of these codes would see a difference. The comments that describe a single switch also need correcting, both at the top and in ConnectionErrorText, where the reason for bypassing FormatSystemError now covers the second lookup as well.

A test should check that FormatSystemError(ETIMEDOUT) and FormatSystemError(ENOLCK) give the Russian texts, and that a code with no text of our own still gives the C library's answer. It should also build a VIOException with code ETIMEDOUT and check that ConnectionErrorText still returns what VIOErrors::FormatError gives in Russian for it. That last check guards the separation if someone later merges the two switches.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into Russian texts and shows them to the user. One switch holds the
- * program's own wording for errno values. FormatSystemError falls back from it to the C library,
- * and the reporting functions build their messages on that; ConnectionErrorText uses the switch
- * directly and has fallbacks of its own.
+ * program's own wording for common errno values, a second one that for network file systems.
+ * FormatSystemError asks both and falls back to the C library, and the reporting functions build
+ * their messages on that; ConnectionErrorText uses the first switch directly and has fallbacks of
+ * its own.
  */
 #include "vsystemerrors.h"
 #include "vdiagnostics.h"
@@ -61,11 +62,36 @@
     }
 }
 
+// The texts of the errors a file on a network share can give, which the switch
+// above leaves out. They are kept apart from it because ConnectionErrorText
+// takes its wording of such codes from the stream's tables.
+QString RussianShareText(int code)
+{
+    // ENOTSUP stands for EOPNOTSUPP too: on Linux they share a number.
+    switch (code) {
+    case ENOLCK: return QStringLiteral("Нет доступных блокировок");
+    case EPROTO: return QStringLiteral("Ошибка протокола");
+    case ENOTSUP: return QStringLiteral("Операция не поддерживается");
+    case ENETDOWN: return QStringLiteral("Сеть не работает");
+    case ENETUNREACH: return QStringLiteral("Сеть недоступна");
+    case ECONNABORTED: return QStringLiteral("Соединение прервано");
+    case ECONNRESET: return QStringLiteral("Соединение разорвано другой стороной");
+    case ENOTCONN: return QStringLiteral("Соединение не установлено");
+    case ETIMEDOUT: return QStringLiteral("Время ожидания соединения истекло");
+    case ECONNREFUSED: return QStringLiteral("В соединении отказано");
+    case EHOSTDOWN: return QStringLiteral("Узел не работает");
+    case EHOSTUNREACH: return QStringLiteral("Нет маршрута до узла");
+    default: return {};
+    }
+}
+
 } // namespace
 
 QString FormatSystemError(int code)
 {
-    const QString russian = RussianSystemText(code);
+    QString russian = RussianSystemText(code);
+    if (russian.isEmpty())
+        russian = RussianShareText(code);
     if (!russian.isEmpty())
         return russian;
     // Logged so that a code still lacking a Russian text gets noticed; the user sees the C
@@ -145,8 +171,9 @@
     // program's language; the connection's own and the network's codes have
     // their Russian texts in the stream's tables.
     QString text = code > 0 && code < 10000 ? RussianSystemText(code) : QString();
-    // This works because the switch was asked directly: FormatSystemError would have filled an
-    // unlisted code with the C library's text, and the stream's tables would not be reached.
+    // This works because only the first switch was asked: FormatSystemError would have answered
+    // the other codes from the second switch or the C library, and the stream's tables would not
+    // be reached.
     if (text.isEmpty())
         text = VIOErrors::FormatError(code, VIOErrors::Russian);
     // Last resort, the exception's own text.
